The test for frames over many files compares the default-format output byte for byte with single runs, but of the PNG output it only checks that the pictures exist. An empty or mixed-up PNG would pass. PNG pictures and their frames.tsv should be held to what single PNG runs give.

The loop over names compares each file under "all/" with its counterpart under "one/", so wrong bytes in that format are caught. For the PNG run the same loop only calls fs::exists, and it skips frames.tsv altogether. A PNG batch run that leaves an empty picture, or puts one animation's frame into another's folder under the right name, therefore goes unnoticed. With -j 3 and several sources, that kind of mix-up is what the test should rule out.

The cause is that no PNG reference exists: the single runs into "one/" do not pass --format png, and their pictures cannot match PNG files byte for byte. I make a second single run per source with -j 1 and --format png into its own "one-png/" folder, next to the existing reference run. Checking only the PNG signature would need no extra run, but it would still accept a valid picture from the wrong animation. Comparing bytes against a single run is also how the other format is already tested.

For an entry a.bmp, the present lines ask only whether a.png exists in the batch folder, so a zero-byte a.png passes. The new lines also compare its bytes with a.png from the single run, so the zero-byte file fails. For frames.tsv the present lines check nothing in the PNG folder. The new lines keep that name unchanged, require the table to exist and compare it too.

The existence check has to stay, because ReadFile returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal. The comparison relies on the PNG writer giving the same bytes for the same frame, which is probably so, since nothing in a frame's picture should depend on the time or the thread count. The new reference run asserts its status and prints its error output, so a failure there is not mistaken for a difference in the batch.

@@ -196,6 +196,10 @@
     // the -o run, which must derive the same stem, such as nsgif-waves from nsgif-waves.gif.
     ASSERT_EQ(RunTool({"frames", "-j", "1", sources.back(), scratch / ("one/" + stem)}).Status,
               TGifToolStatus::gsDone);
+    // The PNG run has its own reference, since its files differ from those of the default format.
+    const TRun onePng = RunTool({"frames", "-j", "1", "--format", "png", sources.back(),
+                                 scratch / ("one-png/" + stem)});
+    ASSERT_EQ(onePng.Status, TGifToolStatus::gsDone) << stem << ": " << onePng.Err;
   }
   const TRun all = RunTool(With({"frames", "-j", "3", "--format", "png", "-o", scratch / "png"}, sources));
   ASSERT_EQ(all.Status, TGifToolStatus::gsDone) << all.Err;
@@ -216,11 +220,15 @@
                 ReadFile(scratch / ("one/" + stem + "/" + file)))
           << stem << '/' << file;
       // The table keeps its name in either format. For the others the last four characters are
-      // replaced, so a.bmp is looked for as a.png; the PNG files are checked for existence only.
-      if (file != "frames.tsv") {
-        EXPECT_TRUE(fs::exists(scratch / ("png/" + stem + "/" + file.substr(0, file.size() - 4) +
-                                          ".png")));
-      }
+      // replaced, so a.bmp is looked for as a.png.
+      const std::string pngName =
+          file == "frames.tsv" ? file : file.substr(0, file.size() - 4) + ".png";
+      const std::string pngPath = scratch / ("png/" + stem + "/" + pngName);
+      // ReadFile gives an empty string for a missing file, so two missing files would compare as
+      // equal without the first check.
+      EXPECT_TRUE(fs::exists(pngPath)) << pngPath;
+      EXPECT_EQ(ReadFile(pngPath), ReadFile(scratch / ("one-png/" + stem + "/" + pngName)))
+          << pngPath;
     }
   }
   // Standard input has no file name from which a folder could be named.
